When a handled game state is entered while its canvas is already showing, UIManager switches that canvas off and straight back on. This runs the disable and enable hooks of everything on the canvas and ends its timed routines, although the player should see no change. Entering PLAYING also brings the gameplay canvas up before the vibration icon is corrected, so it can start with an outdated icon. A canvas that is already up should stay up, the others should still be hidden, and the right icon should be in place before the canvas appears. Haptics and progression events must stay as they are.

Each of the four state handlers starts with DisableAllCanvases and then calls SetActive with true on its own canvas. DisableAllCanvases makes no exceptions: it passes false to MainMenuCanvas, GamePlayCanvas, StageCompleteCanvas and StageFailCanvas in turn. The result does not depend on the previous state, which is the point the comment above it makes. The cost is that the canvas about to be shown is switched off first, even when it is already the visible one.

That cost is real because setActive is more than a visibility flag. In the engine it runs onEnable and onDisable for the subtree whose state changes, and a component's timed routines end when its object is deactivated. Switching a canvas off and on within one handler therefore restarts everything on it. An animation or countdown that runs as a routine on the gameplay canvas would stop halfway, and only code in onEnable could bring it back.

The situation is easy to reach. The game has seven states and this class reacts to four of them, so PAUSE and SETTINGS leave the current canvas alone. Going from PLAYING to PAUSE and back to PLAYING enters the PLAYING handler while GamePlayCanvas is still active. Whether the state controller also passes on a request for the state it is already in would have to be checked, but the pause case is probably enough to justify the work.

With values, the pause case looks like this today. GamePlayCanvas is active and the other three canvases are inactive. The PLAYING handler sets all four to false, so GamePlayCanvas goes from true to false, and then sets it to true again. The final picture is the same as before, but its subtree has gone through one full disable and enable. With the new code the three other canvases get false, GamePlayCanvas is skipped in that pass, and the closing call with true finds it already active. Its active flag never leaves true.

There is a second, smaller flaw in the PLAYING handler. It shows GamePlayCanvas first, plays the SoftImpact haptic, and only then reads the Vibration setting and calls ShowHapticIcons. If the icons are children of that canvas, which they probably are, the canvas comes up with whatever icon was left active earlier. Suppose Vibration is false while HapticOnImageGO is still active from the scene. Today the on icon is enabled together with the canvas and is disabled a moment later, when the off icon replaces it. If the icons are chosen first, HapticOffImageGO is already the active one when the canvas appears, and the on icon is not enabled by the canvas at all.

Both points come down to one rule: in a group of objects of which one may be visible, hide the others and then show the wanted one, without touching the wanted one in between. ShowHapticIcons already follows this rule for its two icons, with a pair of conditional expressions. The canvases do not. I want the rule written once, as ShowOnly, and used for both groups.

ShowOnly needs to know the members of a group. I describe a group as a constant array of pointers to data members of UIManager, kCanvases with four entries and kHapticIcons with two. The fields are public, so code in the anonymous namespace can name them, and the class declaration can stay as it is. An array of the Ref values themselves would have to be rebuilt from the instance at each call, while the member pointers are fixed at compile time and also serve DisableAllCanvases.

A simpler idea would be to check in each handler whether the canvas is already active and return early if it is. I reject that for two reasons. The other canvases might still be visible, for instance when a scene is authored with several of them active, and they must be hidden whatever the state of the wanted one. An early return would also drop the haptic and the progression event, which the handlers currently produce on every entry. Those two effects belong to entering the state and not to the canvas, so they must not depend on whether the canvas changed.

The comparison inside ShowOnly deserves care. It compares the objects behind the references and not the fields. If a scene assigns one object to two canvas fields, the present code hides it and then shows it, so it ends up visible. Comparing fields would switch that shared object off through its second field and on again, which is the very thing I want to avoid. Comparing the pointers from get() leaves it alone and ends with the same visible result.

Unassigned or destroyed references keep working. SetActive skips a reference that reads as none, so a missing field in the group does nothing. If the wanted canvas itself is missing, the kept pointer is null. Every assigned canvas then differs from it and is hidden, and the final SetActive call has no effect. Entering LEVEL_FAIL without a StageFailCanvas therefore still leaves no canvas visible, as it does today.

The order also matters. The others are hidden before the wanted object is shown, so two screens are never visible together, and the icons keep the same guarantee they have now. In ShowHapticIcons the call becomes a choice between two field pointers: vibrationOn selects HapticOnImageGO, otherwise HapticOffImageGO. With vibrationOn true, the off icon is hidden and the on icon is shown, exactly as under the present pair of calls.

DisableAllCanvases is public, so it stays and still hides all four canvases. It now loops over kCanvases, which leaves a single list to extend when a fifth canvas arrives. Its comment says that each state's handler calls it before showing a canvas, and that stops being true, so the comment has to explain instead why the handlers avoid it. The description at the head of the file also says that each state hides all canvases, and it needs the same correction.

In the PLAYING handler, moving the icon choice to the front changes no final state. The missing game record still counts as vibration off, the SoftImpact haptic still comes after the canvas switch, and the START event still comes last with the level number. The haptic only moves relative to the icons, and showing an icon does not change the Vibration setting. The complete and fail handlers keep their haptic and event calls as they are.

A test should attach a small component that counts onEnable and onDisable to GamePlayCanvas, call the PLAYING handler twice and expect no further calls after the first entry. It should also start with all four canvases active and check that exactly the wanted one remains after each handler. A third case puts a counter on HapticOnImageGO under an inactive gameplay canvas, sets Vibration to false and expects that the on icon is never enabled by entering PLAYING. Finally, the second PLAYING entry should still send a START event, so that nobody later ties the event to the canvas change by accident.

@@ -1,12 +1,17 @@
 /*
- * Turns state callbacks into screen changes: each of the four handled states hides all canvases
- * and shows its own, and all but the main menu also play a haptic and send a progression event
- * with the level number. The buttons work the other way, sending retry and the vibration toggle
+ * Turns state callbacks into screen changes: each of the four handled states shows its own canvas
+ * and hides the others, and all but the main menu also play a haptic and send a progression event
+ * with the level number. A canvas that is already up when its state is entered again stays up and
+ * is not switched off in between.
+ * The buttons work the other way, sending retry and the vibration toggle
  * through the action dispatcher and win or fail to the state manager. Other managers are looked up
  * at each use; without them haptics and events are skipped silently, while a dropped state request
  * is logged.
  */
 #include "game/flow/UIManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
@@ -24,6 +29,37 @@
 // An unassigned or destroyed object is skipped, so a scene may do without some canvases or icons.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.get()) o->setActive(active);
+}
+
+// Names one of the manager's scene object fields, so that the groups below can be constant lists.
+using ObjectField = engine::Ref<engine::SceneObject> UIManager::*;
+
+// The full-screen canvases, of which one at a time is visible. A further canvas belongs in this list.
+constexpr std::array<ObjectField, 4> kCanvases = {
+    &UIManager::MainMenuCanvas,
+    &UIManager::GamePlayCanvas,
+    &UIManager::StageCompleteCanvas,
+    &UIManager::StageFailCanvas,
+};
+
+// The two faces of the vibration button.
+constexpr std::array<ObjectField, 2> kHapticIcons = {
+    &UIManager::HapticOnImageGO,
+    &UIManager::HapticOffImageGO,
+};
+
+// Leaves `shown` as the one active object of its group. The others are hidden first, so two are never
+// visible together. `shown` itself is not switched off on the way: that would run onDisable and
+// onEnable on its subtree and end the timed routines there. When `shown` is unassigned, the others are
+// hidden all the same.
+template <std::size_t N>
+void ShowOnly(const UIManager& ui, const std::array<ObjectField, N>& group, ObjectField shown) {
+    const engine::SceneObject* kept = (ui.*shown).get();
+    for (ObjectField field : group) {
+        // Compares the objects and not the fields, since a scene may assign one object to two fields.
+        if ((ui.*field).get() != kept) SetActive(ui.*field, false);
+    }
+    SetActive(ui.*shown, true);
 }
 
 void PlayHaptic(engine::HapticType type) {
@@ -62,13 +98,10 @@
     return levels ? levels->_levelNumber : 0;
 }
 
-// Each state's handler calls this before showing its own canvas, so the result does not depend on
-// which state came before.
+// Leaves no screen visible. The state handlers use ShowOnly instead, because this would also switch
+// off the canvas they are about to show.
 void UIManager::DisableAllCanvases() {
-    SetActive(MainMenuCanvas, false);
-    SetActive(GamePlayCanvas, false);
-    SetActive(StageCompleteCanvas, false);
-    SetActive(StageFailCanvas, false);
+    for (ObjectField canvas : kCanvases) SetActive(this->*canvas, false);
 }
 
 // The state is left unnamed because the label is the same for all of them: with level number 7 it
@@ -78,38 +111,34 @@
 }
 
 void UIManager::OnStateChangeMainMenuCallback() {
-    DisableAllCanvases();
-    SetActive(MainMenuCanvas, true);
+    ShowOnly(*this, kCanvases, &UIManager::MainMenuCanvas);
 }
 
 void UIManager::OnStateChangePlayingCallback() {
-    DisableAllCanvases();
-    SetActive(GamePlayCanvas, true);
-    PlayHaptic(engine::HapticType::SoftImpact);
     const auto& data = GlobalVariables::GameData;
+    // The icon is chosen before the canvas appears, so the canvas does not come up with an outdated one.
     // Without a game record vibration counts as off, so the off icon is shown.
     ShowHapticIcons(data && data->Settings.Vibration);
+    ShowOnly(*this, kCanvases, &UIManager::GamePlayCanvas);
+    PlayHaptic(engine::HapticType::SoftImpact);
     SendProgression(EventManager::ProgressionTypes::START, LevelNumber());
 }
 
 void UIManager::OnStateChangeLevelCompleteCallback() {
-    DisableAllCanvases();
-    SetActive(StageCompleteCanvas, true);
+    ShowOnly(*this, kCanvases, &UIManager::StageCompleteCanvas);
     PlayHaptic(engine::HapticType::Success);
     SendProgression(EventManager::ProgressionTypes::COMPLETE, LevelNumber());
 }
 
 void UIManager::OnStateChangeLevelFailCallback() {
-    DisableAllCanvases();
-    SetActive(StageFailCanvas, true);
+    ShowOnly(*this, kCanvases, &UIManager::StageFailCanvas);
     PlayHaptic(engine::HapticType::Failure);
     SendProgression(EventManager::ProgressionTypes::FAIL, LevelNumber());
 }
 
 void UIManager::ShowHapticIcons(bool vibrationOn) {
-    // Hide first, then show, so the two icons are never both visible.
-    SetActive(vibrationOn ? HapticOffImageGO : HapticOnImageGO, false);
-    SetActive(vibrationOn ? HapticOnImageGO : HapticOffImageGO, true);
+    // The same rule as for the canvases: the two icons are never both visible.
+    ShowOnly(*this, kHapticIcons, vibrationOn ? &UIManager::HapticOnImageGO : &UIManager::HapticOffImageGO);
 }
 
 void UIManager::OnReloadButtonClicked() {
